ScrollRect mismeasures its content when the transforms between the content and the viewport are not plain. Content rotated against the viewport is measured too small, so it may not scroll or may stop short of its edges. A viewport scaled to zero, as in an opening animation, can turn the content's position into NaN for good. Content that exactly fills the viewport can read an arbitrary position because of float rounding.

Rotated content should scroll over its full extent. An axis that cannot be measured, or that overflows only by rounding, should read 0 and leave the content where it is.

Everything in this class rests on one measurement: inView() takes a rectangle through world space into the viewport's coordinates and returns its bounds, and the code subtracts the window size to get `hidden`, the length that can be scrolled. That subtraction is written out in three places, in normalizedPosition(), setNormalizedPosition() and scrollTo(). The measurement is right while the content and the viewport are aligned and have ordinary scales. I see three situations where it is not, and all of them come from the transforms in between.

The first is rotation. inView() transforms only `local.min()` and `local.max()`, which are two opposite corners. For an aligned rectangle they are enough, and also for a mirrored one, because glm::min and glm::max sort the results. Once the rectangle is rotated against the viewport, the outermost point on an axis can be one of the two corners that are never looked at.

Take a 300 by 300 content centered on a 100 by 100 window, with the content rotated by 45 degrees. The two corners (-150, -150) and (150, 150) land at about (0, -212) and (0, 212), so the measured width is 0 and `hidden.x` is -100. The horizontal axis therefore reads 0 and refuses to scroll, although the content reaches far beyond the window on both sides. With all four corners the bounds run from about -212 to 212 on x, `hidden.x` is about 324, and the position reads 162 / 324 = 0.5, which is correct for centered content.

The second situation is a viewport whose scale is 0 on some axis, which a popup growing from nothing passes through. Transform's worldToLocal() is a plain glm::inverse(), and inverseTransformPoint() probably goes the same way, so the bounds come back as NaN. In setNormalizedPosition() the test `hidden[axis] <= 0.f` is false for NaN, so the axis is not skipped and `delta[axis]` becomes NaN. The early return compares `delta` with zero, which does not stop NaN either, and moveContent() then passes it on to translate().

This case matters most because it is permanent. translate() adds the offset to the current position, so a position that has become NaN stays NaN after the viewport returns to scale 1. It also happens silently. normalizedPosition() tests `hidden[axis] > 0.f`, which is false for NaN, so it reads 0 before and after the move, and onValueChanged has no difference to report.

The third is rounding. The header promises that content which fits the view does not scroll and reads 0, and content stretched to exactly the window's width is common. After two transforms its bounds can be a float step too wide. If a window from -50 to 50 holds content measured as -50.0000038 to 50.0000038, `hidden` is about 0.0000076 and the position reads 0.5. That number is only noise divided by noise, and listeners may receive it as a value.

For rotation I pass all four corners through the existing loop and leave the rest of inView() alone. For the other two I want one function that decides how much is hidden, because the three copies of the subtraction must agree on which axes scroll. hiddenSize() returns the overflow only when it is finite and larger than a small share of the window, and 0 otherwise. The existing comparisons with zero then do the right thing without further conditions. The Bounds struct is private to the class and the header stays as it is, so the helper is a file-local function that takes two sizes.

I considered checking `delta` for NaN just before the move. That would protect the content, but it would leave normalizedPosition() and scrollTo() working from bad numbers when the bounds are infinite rather than NaN. Testing the overflow catches both, since a NaN or infinite edge cannot give a finite size. I also considered keeping the request and applying it once the viewport can be measured again, but the class deliberately stores no scroll position, so a request made in that state simply has no effect.

The rounding threshold has to be relative, because an interface may be laid out in pixels or in much smaller world units. I take 0.00001 of the window's size: 0.001 for a window 100 wide and about 0.02 for one 1920 wide. That is well above a few float steps at such coordinates and well below anything a player could see. Content that really overflows by less than that stops scrolling, and I accept this.

For aligned layouts nothing should move. The two extra corners only repeat coordinates that the first two already supply, and an ordinary overflow goes through hiddenSize() unchanged. The layout test that scrolls to a row and expects 400 of 900 is of this kind, so it should read what it reads now. In scrollTo() the middle of the item also stays the same, because the box around four rotated corners has the same center as the box around two opposite ones.

Tests should pin down each situation separately. One rotates oversized square content by 45 degrees and expects 0.5 on both axes, then sets 0 and 1 and checks that the box's edges meet the window's edges. One sets the viewport's scale to 0, calls setNormalizedPosition() and scrollTo(), and expects a finite, unchanged content position, no listener call, and normal scrolling once the scale is 1 again. One places content of exactly the window's size under a rotated parent and expects a reading of exactly 0.

@@ -4,6 +4,10 @@
  * setNormalizedPosition() inverts that formula, moves the content and tells the listeners.
  * scrollTo() only works out a position and leaves clamping and the per-axis switches to
  * setNormalizedPosition().
+ *
+ * All three measure the content by the box around its four corners and take the scrollable length
+ * from hiddenSize(). The transforms in between may rotate the content, round its size or scale the
+ * viewport to 0, so that one function decides when an axis has nothing to scroll.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +17,26 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// An overflow up to this share of the window's size is taken for rounding: content laid out to fill
+// the window exactly can come back from two transforms a few float steps too large.
+constexpr float kRoundingShare = 1e-5f;
+
+// How much of the content does not fit in the window on each axis; 0 means there is nothing to
+// scroll on that axis. A size that is not finite counts as 0 too: a viewport scaled to 0 has no
+// inverse, and bounds taken through it say nothing about the content.
+glm::vec2 hiddenSize(const glm::vec2& contentSize, const glm::vec2& windowSize) {
+    glm::vec2 hidden(0.f);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float overflow = contentSize[axis] - windowSize[axis];
+        if (std::isfinite(overflow) && overflow > windowSize[axis] * kRoundingShare) hidden[axis] = overflow;
+    }
+    return hidden;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* view = viewport_.get(object())) return view;
@@ -25,8 +49,14 @@
     const RectTransform* view = viewport();
     const Rect local = rect.rect();
     Bounds b;
+    // The rectangle may be rotated against the viewport, and then any of its four corners can be the
+    // outermost one. Two opposite corners are not enough: in a square rotated by 45 degrees they lie
+    // on one vertical or horizontal line and would give it no extent across that line.
+    const glm::vec2 low = local.min();
+    const glm::vec2 high = local.max();
+    const glm::vec2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
     bool first = true;
-    for (const glm::vec2 corner : {local.min(), local.max()}) {
+    for (const glm::vec2& corner : corners) {
         const glm::vec3 world = rect.transform().transformPoint({corner.x, corner.y, 0.f});
         const glm::vec2 p = view ? glm::vec2(view->transform().inverseTransformPoint(world)) : glm::vec2(world);
         b.min = first ? p : glm::min(b.min, p);
@@ -42,12 +72,11 @@
     if (!view || !scrolled) return glm::vec2(0.f);
     const Rect window = view->rect();
     const Bounds bounds = inView(*scrolled);
-    // How much of the content does not fit in the window; zero or less means there is nothing to
-    // scroll on that axis.
-    const glm::vec2 hidden = (bounds.max - bounds.min) - window.size();
+    const glm::vec2 hidden = hiddenSize(bounds.max - bounds.min, window.size());
     glm::vec2 n(0.f);
     // A window starting at -50 and 100 wide over content starting at -150 and 300 wide hides 200,
-    // so this gives 100 / 200 = 0.5. The check also rules out a division by zero.
+    // so this gives 100 / 200 = 0.5. The check also rules out a division by zero; an axis that it
+    // skips reads 0.
     for (int axis = 0; axis < 2; ++axis)
         if (hidden[axis] > 0.f) n[axis] = (window.min()[axis] - bounds.min[axis]) / hidden[axis];
     return n;
@@ -60,17 +89,20 @@
     const glm::vec2 before = normalizedPosition();
     const Rect window = view->rect();
     const Bounds bounds = inView(*scrolled);
-    const glm::vec2 hidden = (bounds.max - bounds.min) - window.size();
+    const glm::vec2 hidden = hiddenSize(bounds.max - bounds.min, window.size());
     glm::vec2 delta(0.f);
     const bool scrolls[] = {horizontal_, vertical_};
     for (int axis = 0; axis < 2; ++axis) {
-        // A skipped axis keeps a delta of 0, so NaN leaves that axis where it is.
+        // A skipped axis keeps a delta of 0, so the content stays where it is on an axis that is
+        // switched off, has nothing hidden, cannot be measured, or is asked to go to NaN.
         if (!scrolls[axis] || hidden[axis] <= 0.f || std::isnan(position[axis])) continue;
         const float n = std::clamp(position[axis], 0.f, 1.f);
         // Where the content's low edge should be, minus where it is. With n 0.5, 200 hidden, the
         // window at -50 and the content at -50, it moves by -150 + 50 = -100.
         delta[axis] = (window.min()[axis] - n * hidden[axis]) - bounds.min[axis];
     }
+    // This is also the way out when the viewport is scaled to 0. The content must not move then:
+    // a NaN added to its position would stay there after the viewport has its size back.
     if (delta == glm::vec2(0.f)) return;
     moveContent(delta);
     // Reads the position again after the move, so listeners get what the content really reached
@@ -95,7 +127,7 @@
     const Rect window = view->rect();
     const Bounds bounds = inView(*scrolled);
     const Bounds target = inView(item);
-    const glm::vec2 hidden = (bounds.max - bounds.min) - window.size();
+    const glm::vec2 hidden = hiddenSize(bounds.max - bounds.min, window.size());
     // The move that would center the item. An item centered at 80 in a window centered at 0 gives
     // -80; content starting at -50 would then start at -130, and with the window at -50 and 200
     // hidden that reads 0.4.
